Resuming a partial download and sending only the tail of an upload with --start are exercised only in passive mode over IPv4. A fault in how a resumed transfer works with --active, or with an IPv6 host in either mode, would go unnoticed. Please cover get and put resumes in those setups too, confirming the offset requested and that both files end up complete.

The resume run in the IPv4 test passes only --verbose and --quiet, so it is passive. It looks for REST 1000 and REST 500 in the verbose log and then compares both files with the full contents. The IPv6 loop does alternate between modes, but each pass finishes with the EPRT or EPSV check and the check on the listing method, and it never looks for a REST. So the resume offset is only ever checked with one way of opening the data connection. The client has separate reply handlers for PASV, EPSV and PORT, and each probably leads on to REST by its own path. A mistake in one of those paths would leave the present checks green.

I add a second resume run right after the passive one, this time with --active, and a second run at the end of each IPv6 pass. I could instead wrap the existing IPv4 resume run in a loop over both modes, but that would re-indent a block that also checks --quiet, which has nothing to do with the data connection. On the IPv6 side the loop already builds args for the right mode and host form, and its last command is the put. Appending --start and the offset therefore turns the same argument list into a resume run, and no second list is needed.

The partial files have to be written again before each new run, because the run before it leaves both of them complete. The IPv4 case uses a 2000-byte copy.bin and a 700-byte back.bin, so the log should contain REST 2000 and REST 700. Today the only offsets checked there are 1000 and 500, and if the client forgot REST after PORT, those checks would still pass. With the new run, the same fault fails on the missing REST 2000. In the IPv6 case f2 starts with 3000 bytes and f3 with 800, so REST 3000 and REST 800 are expected in both modes.

The log check alone is not enough, since a client could send the right REST and still write or read from the wrong position. Comparing the full contents on both sides catches that. The get comes before the put in each session, so the upload reads a local file that has just been completed, and a broken download probably shows up in both comparisons. I also check for PORT in the IPv4 run, and for EPRT or EPSV again in the IPv6 run, so that a silent change of mode cannot make these cases pass for the wrong reason.

The new IPv4 run leaves copy.bin complete, which the following --overwrite check takes for granted. I do not check the byte count in the result lines, because whether a resumed transfer reports the whole size or only the tail still has to be checked. One comment in the IPv6 loop says that each host form is used once. With two runs per pass that is no longer true, so I reword it.

@@ -94,7 +94,7 @@
     ftptest::writeFile(local / "copy.bin", bytes.substr(0, 1000));
     // The local copy holds 1000 bytes, so get sends REST 1000 and fetches the rest. The server
     // copy holds 500, so --start 500 makes put send REST 500 and the tail. Both files end up
-    // whole.
+    // whole. This run is passive; the next one resumes with --active.
     ftptest::writeFile(root / "back.bin", bytes.substr(0, 500));
     auto r = runFtp(at({"cd", "data", "get", "file one.bin", (local / "copy.bin").string(), "put",
                         (local / "copy.bin").string(), "back.bin", "--start", "500"},
@@ -105,6 +105,20 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("> REST 1000\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("> REST 500\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(ftptest::readFile(local / "copy.bin") == bytes);
+    EXPECT_TRUE(ftptest::readFile(root / "back.bin") == bytes);
+
+    // The same with --active, where PORT sets up the data connection of a resumed transfer. Other
+    // part sizes give other offsets.
+    ftptest::writeFile(local / "copy.bin", bytes.substr(0, 2000));
+    ftptest::writeFile(root / "back.bin", bytes.substr(0, 700));
+    r = runFtp(at({"cd", "data", "get", "file one.bin", (local / "copy.bin").string(), "put",
+                   (local / "copy.bin").string(), "back.bin", "--start", "700"},
+                  {"--active", "--verbose"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("> PORT "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("> REST 2000\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("> REST 700\n"), std::string::npos) << r.err;
     EXPECT_TRUE(ftptest::readFile(local / "copy.bin") == bytes);
     EXPECT_TRUE(ftptest::readFile(root / "back.bin") == bytes);
 
@@ -169,7 +183,7 @@
     for (const bool active : {false, true}) {
         SCOPED_TRACE(active);
         // The passive pass gives the host bare as "::1" and the active pass in brackets as
-        // "[::1]", so each form is used once.
+        // "[::1]", so each form gets one pass.
         std::vector<std::string> args = {"--verbose",
                                          "--port",
                                          std::to_string(server.port()),
@@ -195,6 +209,20 @@
         EXPECT_NE(r.err.find(active ? "> EPRT |2|::1|" : "> EPSV"), std::string::npos) << r.err;
         // The verbose log names the listing method chosen.
         EXPECT_NE(r.err.find("\nlisting: MLSD (machine listing)\n"), std::string::npos) << r.err;
+
+        // The same session again with a part on each side: get resumes after 3000 bytes, and
+        // --start, which follows put's arguments at the end of args, sends the tail from 800.
+        ftptest::writeFile(local / "f2", bytes.substr(0, 3000));
+        ftptest::writeFile(server.root() / "f3", bytes.substr(0, 800));
+        args.push_back("--start");
+        args.push_back("800");
+        r = runFtp(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(active ? "> EPRT |2|::1|" : "> EPSV"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("> REST 3000\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("> REST 800\n"), std::string::npos) << r.err;
+        EXPECT_TRUE(ftptest::readFile(local / "f2") == bytes);
+        EXPECT_TRUE(ftptest::readFile(server.root() / "f3") == bytes);
     }
     std::error_code ignored;
     fs::remove_all(local, ignored);
